The script tag and header link tests ask a file or link for its HTML only through the catalog that has taken it. Both classes can also build their HTML for a catalog that the caller passes in, and no check covers that form. If it used the owner's base URL or identifier by mistake, the tests would still pass.

Please cover the passed-in form. A file or link without an owner should give the same HTML as the owned one, and a passed catalog should win over the owner without changing later owner-based results.

The two table-driven loops do the same thing for different classes. Each one fills in an object, hands it to catalog `c`, gets a plain pointer back as `added`, and compares `added->GetHTML(tc.language)` or `added->GetHTML()` with the expected text. Both calls leave the choice of catalog to the object, which uses its `OwnerCatalog`. In the script loop that pointer is even checked against `&c` just before the tag is compared.

The header declares a second form for both classes: `GetHTML(const TCatalog& ACatalog, std::string_view ALanguage)` for `TJavaScriptFile` and `GetHTML(const TCatalog& ACatalog)` for `THTMLHeaderLink`. The owner-based calls are probably thin wrappers around these, but the present checks do not show it. They would stay green if the passed catalog were ignored in favour of `OwnerCatalog`, because there is only one catalog and it is always the owner.

Two different mistakes are possible here, and they need different checks. The first is that the passed-in form needs an owner anyway, or falls back to the process's catalog when `OwnerCatalog` is `nullptr`. The second is that an owned object prefers its owner to the argument. An object without an owner exposes the first mistake, while the second needs an object that belongs to one catalog and is asked for another.

For the first mistake I extend the existing loops instead of writing a new table. Every row already holds the name, the provider and the expected HTML, so a local object called `loose` can take the same fields, stay out of any manager, and be compared with the same `tc.html`. That way the rows on providers, shared framework address, debug mode and escaping apply to the passed-in form too, and no expected string has to be copied. I also check that `loose.OwnerCatalog` is `nullptr`, since otherwise the comparison would prove nothing new.

For the second mistake I add one test with two catalogs, `owner` and `other`. They differ in both things that a plain tag takes from a catalog: the identifiers are `OWN` and `OTHER`, and the base URLs are `/quarn` and `/other`. The script and the link are both given to `owner`. With two differences in each string, a failure also shows which of the two values came from the wrong catalog.

Take the script `app1` with language `de`. The present loop asks it through its owner only, so the address starts with `/quarn/` and ends with that one catalog's identifier, whichever catalog the passed-in form would have used. In the new test, `script->GetHTML(other, "de")` has to give the address `/other/app1.js?cls=code&amp;lng=de&amp;xid=OTHER`. If the owner won, `OWN` would stand in the `xid` parameter and the comparison would fail. For the link to `site.css` the expected address is `/other/site.css?cls=res&amp;xid=OTHER`.

The current base URL needs some care. `DetectCurrentBaseURL` stores it for the calling thread, and I should not assume that one thread can hold a separate current base for each of two catalogs. The test therefore detects the base of `other` directly before asking for its HTML, and detects that of `owner` again before going back to the owner-based calls. Detecting both at the top would be shorter, but it would make the test depend on how that per-thread value is kept. Both catalogs are reset at the end, so no base URL stays selected for whatever runs next.

After the calls with `other`, the test checks that `script->OwnerCatalog` and `link->OwnerCatalog` still point to `owner`, and then asks for the owner-based HTML. This pins down that passing a catalog applies to that one call. The expected results are `/quarn/app1.js?cls=code&amp;lng=de&amp;xid=OWN` for the script and `/quarn/site.css?cls=res&amp;xid=OWN` for the link.

Setting up two catalogs repeats the same pair of statements, so the fixture gets a small static helper, `Identify`, which sets `XAppGUID` and adds the base URL. I keep detection out of it, because the order of detection is exactly what the new test has to control. The helper belongs next to `SetMode`, and the new test needs the fixture anyway: its private root folder and fixed run mode keep the machine's own settings from influencing the addresses.

The file's opening comment describes what the HTML tests cover, so it should also mention the catalog that a caller passes in. Nothing outside the tests has to change, and every existing comparison stays as it is. I leave the shared framework address out of the two-catalog test, because its rows in the script loop now run through the passed-in form as well. What remains to be confirmed is that two `TCatalog` objects can live side by side in one test. The `OwnerCatalog` members suggest that this is intended, and neither catalog is initialized from a package here, so I expect no conflict.

@@ -3,8 +3,9 @@
  * once when TLanguageData takes them in, and are then found by identifier, by string table and
  * index, or by script file and constant name. A script manager decides which script file holds a
  * module's constants, and a second escaping step makes the stored texts fit for a script literal.
- * Further tests compare the exact HTML of script tags and header links, and the last one runs the
- * whole path through a catalog that starts up on a temporary folder.
+ * Further tests compare the exact HTML of script tags and header links, built for the catalog that
+ * owns them and for one that the caller passes in, and the last one runs the whole path through a
+ * catalog that starts up on a temporary folder.
  */
 #include "server/SystemLanguages.h"
 
@@ -329,6 +330,12 @@
     host.MachineIniFile = [this] { return Tmp / "etc-Quarn.ini"; };
     CatalogHost = host;
   }
+  // Gives a catalog the two things that a plain tag takes from it. Which base URL is current
+  // depends on the page's address, so a test still has to detect it.
+  static void Identify(TCatalog& c, const std::string& guid, const std::string& baseURL) {
+    c.XAppGUID = guid;
+    c.AddBaseURL(baseURL);
+  }
   TempDir Tmp;
 };
 
@@ -385,6 +392,12 @@
     TJavaScriptFile* added = c.JScriptManager().AddJScriptFile(std::move(file));
     EXPECT_EQ(added->OwnerCatalog, &c);
     EXPECT_EQ(added->GetHTML(tc.language), tc.html) << tc.name << " " << tc.language;
+    // A file that no catalog has taken gives the same tag when the catalog is passed in.
+    TJavaScriptFile loose;
+    loose.Name = tc.name;
+    loose.ServiceProvider = tc.provider;
+    EXPECT_EQ(loose.OwnerCatalog, nullptr);
+    EXPECT_EQ(loose.GetHTML(c, tc.language), tc.html) << tc.name << " " << tc.language;
   }
   // Ends the use of the base URL that DetectCurrentBaseURL selected, so that it does not carry
   // over into other tests.
@@ -413,6 +426,40 @@
   EXPECT_FALSE(file.IsStatic());
 }
 
+TEST_F(ScriptTagTest, PassedCatalogWinsOverTheOwner) {
+  // The catalogs differ in identifier and base URL, so a value taken from the wrong one shows up
+  // in the HTML.
+  TCatalog owner;
+  TCatalog other;
+  Identify(owner, "OWN", "/quarn");
+  Identify(other, "OTHER", "/other");
+  auto file = std::make_unique<TJavaScriptFile>();
+  file->Name = "app1";
+  TJavaScriptFile* script = owner.JScriptManager().AddJScriptFile(std::move(file));
+  auto style = std::make_unique<THTMLHeaderLink>();
+  style->FileName = "site.css";
+  style->Relationship = "stylesheet";
+  style->LinkType = "text/css";
+  THTMLHeaderLink* link = owner.AddHTMLHeaderLink(std::move(style));
+
+  // The current base URL is kept for the thread, so each catalog's is detected right before use.
+  ASSERT_EQ(other.DetectCurrentBaseURL("/other/page"), "/other/");
+  EXPECT_EQ(script->GetHTML(other, "de"),
+            R"(<script src="/other/app1.js?cls=code&amp;lng=de&amp;xid=OTHER" id="_app1_" type="text/javascript" defer="defer"></script>)");
+  EXPECT_EQ(link->GetHTML(other),
+            R"(<link rel="stylesheet" type="text/css" href="/other/site.css?cls=res&amp;xid=OTHER" />)");
+  // The passed catalog counts for that call only; the owner stays and answers the plain form.
+  EXPECT_EQ(script->OwnerCatalog, &owner);
+  EXPECT_EQ(link->OwnerCatalog, &owner);
+  ASSERT_EQ(owner.DetectCurrentBaseURL("/quarn/page"), "/quarn/");
+  EXPECT_EQ(script->GetHTML("de"),
+            R"(<script src="/quarn/app1.js?cls=code&amp;lng=de&amp;xid=OWN" id="_app1_" type="text/javascript" defer="defer"></script>)");
+  EXPECT_EQ(link->GetHTML(),
+            R"(<link rel="stylesheet" type="text/css" href="/quarn/site.css?cls=res&amp;xid=OWN" />)");
+  other.ResetCurrentBaseURL();
+  owner.ResetCurrentBaseURL();
+}
+
 TEST_F(ScriptTagTest, HeaderLinksAreBuiltAndEscaped) {
   TCatalog c;
   c.XAppGUID = "G";
@@ -442,6 +489,14 @@
     link->LinkType = tc.type;
     THTMLHeaderLink* added = c.AddHTMLHeaderLink(std::move(link));
     EXPECT_EQ(added->GetHTML(), tc.html);
+    // As with script files: without an owner, the passed catalog supplies the same values.
+    THTMLHeaderLink loose;
+    loose.FileName = tc.file;
+    loose.ServiceProvider = tc.provider;
+    loose.Relationship = tc.rel;
+    loose.LinkType = tc.type;
+    EXPECT_EQ(loose.OwnerCatalog, nullptr);
+    EXPECT_EQ(loose.GetHTML(c), tc.html);
   }
   // Each added link is kept, including the two that differ only in their attributes and source.
   EXPECT_EQ(c.HTMLHeaderLinks().size(), cases.size());
